RootLockPath promises that two spellings of one backup root share a lock file, but this breaks when the root does not resolve, for example because it has not been created yet. Such a root is hashed almost as typed, so a link in an existing parent, a doubled slash or a dot gives a different name. The name can also change once the directory is made. Two runs can then hold separate locks on one root. Please make the spellings of such a root share a name, matching the one it has once created. Names of roots that already resolve must stay the same.

RootLockPath builds the lock file name from a hash of the root. When realpath succeeds, the hashed string is the canonical path, so links, dots and doubled slashes have no influence on the name. When realpath fails, the present code keeps hostRoot as it was given and only pops trailing slashes. That makes "/data/" and "/data" agree, as the comment says, but no other difference in spelling is removed.

The cause is that realpath is all or nothing. If only the last directory of a path is missing, the call fails for the whole path, although everything above that directory could be resolved. The fallback therefore discards information that is available. A root that does not exist yet is a plausible input here, for example on the first backup to a drive.

The header states that two spellings of one root share a lock, and src/backup/run_guard.cpp takes its lock on the path that RootLockPath returns. A different name means a different file, and flock on two different files never conflicts. Two runs on one root would then both believe that they are alone.

Take a link "/mnt/link" that points to "/data", and a root "/mnt/link/gone" whose last directory is missing. Under the present lines the hashed string is "/mnt/link/gone", while the spelling "/data/gone" hashes as "/data/gone", so the two names differ. There is also a change over time: once the directory is made, realpath turns "/mnt/link/gone" into "/data/gone". A run that took its lock before that moment and a run that starts after it then use different files, even with the same spelling.

With the new lines, the first attempt is still realpath on the whole root, now through a small helper, RealPath, that returns an empty string on failure. Only when that fails does ResolveMissingRoot walk the root part by part. It starts from "/", appends "mnt", then "link", and asks RealPath after each part. At "link" the accumulated path becomes "/data". Appending "gone" gives "/data/gone", which does not resolve and is kept by name. The hashed string is "/data/gone", the same one that realpath gives after the directory is created.

I considered cutting parts off the end until a prefix resolves, and then appending the rest as text. That handles the example above but not a root such as "/data/new/../docs", where "new" is missing and "docs" is itself a link. The longest resolving prefix is "/data", and the link behind the ".." would stay unresolved. Walking forward handles this without a second pass, because every intermediate path is offered to RealPath. The price is one realpath call for each named part, paid only in the failure case, which is negligible for a function that names a lock file.

A purely textual cleanup of the whole root would be shorter still, but it is wrong for existing links. If "/mnt/link" points to "/data/deep", then "/mnt/link/.." is "/data" and not "/mnt". In the walk, ".." is applied to a path whose existing links have already been replaced, so dropping its last name gives the real parent. For a missing directory, dropping the name is also right, since it will be an ordinary directory when it is made. As an example, "/data/new/../gone/" with "new" missing hashes today as "/data/new/../gone" and hashes as "/data/gone" with the new code.

The parent step has a boundary at the top. For "/data" the last slash is at index 0, and erasing from there would leave an empty string. Taking the larger of that index and 1 keeps the leading slash, so the parent of "/data" is "/", and the parent of "/" is "/" again. Empty parts, which come from doubled, leading or trailing slashes, are skipped, as are single dots, so the old treatment of trailing slashes is covered by the walk itself.

A relative root has to start from somewhere as well. Since realpath makes a relative path absolute when it succeeds, the walk starts such a root from RealPath("."), so "gone" in the working directory "/data" becomes "/data/gone". If the working directory itself cannot be resolved, there is no sound starting point. In that case, and for an empty root, I keep the present result: the given text without its trailing slashes. An empty root must not be treated as the working directory, because realpath rejects it too.

One case remains decided by name. A link whose target is missing cannot be resolved by realpath, so it keeps its own path, which is also what happens today when the root is written plainly. Following it would mean reading links by hand and guarding against loops, and I do not think that belongs in this function. The comment on the helper says so, because otherwise its claim about the later realpath result would be too broad.

The visible effect is that the lock name changes for some unresolvable roots, namely those with links, dots, doubled slashes or a relative start. A missing root that is written plainly, such as "/data/gone" with no link above it, keeps its name, and so does each root that realpath resolves. The hash, the name format and the signature are untouched. The lock ends with the process that holds it, so an old file under a former name blocks nobody, and I see no need for a migration. The comment at the top needs one more sentence, and std::size_t calls for the cstddef header.

Tests should create a temporary directory and a link to it, and then compare the names for a missing child reached through both. They should also compare "/./", "//" and a missing directory followed by ".." against the plain spelling. The most important check takes the name first, creates the directory, and takes the name again through the link, expecting equality. Two different missing children should still get different names, and the existing comparison of "/gone/" with "/gone" should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Takes exclusive flock locks on files or directories, either blocking until they are free or
  * polling every 50 ms up to a limit. The descriptor stays open for as long as the FileLock holds
- * the lock. RootLockPath names a backup root's lock file after a hash of the root's resolved path.
+ * the lock. RootLockPath names a backup root's lock file after a hash of the root's resolved path;
+ * a root that does not resolve as a whole, such as one not made yet, is resolved as far as it can be.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
   ::nanosleep(&pause, nullptr);  // a signal may end it early: the caller tries again
 }
 
+// The path with links and dots resolved, or "" when realpath fails.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 // FNV-1a: the same name in every build and every process, unlike std::hash.
 std::uint64_t NameHash(const std::string& text) {
   // The 64-bit FNV offset basis and prime.
@@ -36,6 +47,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// For a root that realpath refuses. Walks it part by part: what resolves is resolved, the rest is
+// kept by name. The result is what realpath gives once the missing directories are made, except that
+// a link whose target is missing keeps its own name.
+std::string ResolveMissingRoot(const std::string& hostRoot) {
+  std::string root;
+  if (!hostRoot.empty()) root = hostRoot.front() == '/' ? "/" : RealPath(".");
+  if (root.empty()) {
+    // No place to start from: the root is empty, or relative to a working directory that is gone.
+    root = hostRoot;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+  }
+  for (std::size_t start = 0; start < hostRoot.size();) {
+    const std::size_t end = std::min(hostRoot.find('/', start), hostRoot.size());
+    const std::string part = hostRoot.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links that resolve are already replaced, so the parent is one name shorter; "/" is its own.
+      root.erase(std::max<std::size_t>(root.rfind('/'), 1));
+      continue;
+    }
+    if (root.back() != '/') root += '/';
+    root += part;
+    const std::string real = RealPath(root);
+    if (!real.empty()) root = real;
+  }
+  return root;
 }
 
 }  // namespace
@@ -94,15 +135,9 @@
 }
 
 std::string RootLockPath(const std::string& directory, const std::string& hostRoot) {
-  std::string root = hostRoot;
-  // realpath resolves links and dots; when it fails, only trailing slashes are dropped, so
-  // "/data/" and "/data" still share a name.
-  if (char* real = ::realpath(hostRoot.c_str(), nullptr)) {
-    root = real;
-    std::free(real);
-  } else {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-  }
+  std::string root = RealPath(hostRoot);
+  // The spellings of a root that is not there yet share a name too, and keep it once it is made.
+  if (root.empty()) root = ResolveMissingRoot(hostRoot);
   char name[40];
   std::snprintf(name, sizeof name, "Vellory2Run-%016llx.lock", static_cast<unsigned long long>(NameHash(root)));
   return directory + "/" + name;
